When a PFX import succeeds, the confirmation calls the holder's document a CNPJ even when the certificate is personal and carries a CPF. It also says "válido até" for a certificate that has already expired. The operator is left believing the company certificate is in order, although the store check does not count a certificate without a CNPJ.

The confirmation should name the document correctly. The operator should then be warned when the imported certificate has no CNPJ, has expired, or expires within 30 days. The import still succeeds and gives its serial number, and the confirmation for a company certificate stays the same.

After ImportarCertificadoStore returns, ImportPfx shows one fixed sentence built from RazaoSocial, CNPJ, DataVenc and the serial. The text "(CNPJ %2), válido até %3" is the same for whatever certificate comes back. The CNPJ field of DadosCertificado holds a CPF for a personal certificate, so the label is wrong in that case. The sentence is also wrong when DataVenc is in the past, because an expired certificate is announced as valid until a date that has gone by.

This matters because of StoreIsEmpty in the same class. It counts an entry only when its CNPJ has exactly 14 characters. An operator who picks a personal PFX gets a plain success box, and yet the store can still be reported as empty the next time it is checked. The settings view takes the returned serial as NumSerie, so the wrong choice also ends up in the settings without a word. The moment of the import is when the operator can most easily fix it, since the right file is probably in the same folder.

I keep the import itself successful. Refusing a personal or expired certificate would change what ImportPfx returns, and callers rely on getting a serial whenever the store took the file. An expired certificate can also be imported on purpose, for instance to look at it later. So the serial stays as it is, and the findings go into a ShowWarning after the confirmation. I prefer a separate warning box to a longer confirmation, because Operator already distinguishes the two captions and the confirmation for a company certificate can then keep its exact wording.

The rules go into small helpers in an anonymous namespace, because they depend only on a DadosCertificado and a date and need no member of the class. HoldsCnpj carries the 14-character test, and StoreIsEmpty uses it too, so the warning and the store check cannot drift apart. HolderDocument gives the text in parentheses: "CPF" before an 11-character value, "sem CNPJ" for an empty one, and "CNPJ" before anything else. ImportWarnings collects the sentences, and they are joined with line breaks into a single box, so a personal certificate that has also expired does not open two dialogs.

For today's date I use s_.Now(), which is the workflows' clock, rather than QDate::currentDate(). A test can then fix the date. DataVenc is in the computer's local time, whereas Now() is on the issuer state's clock, so around midnight the two can differ by a day. That is acceptable for a notice counted in whole days. It also means that a certificate whose last day is today is reported as expiring today, even if its exact hour has passed. The engine has its own validity check for signing, and this warning does not try to replace it.

Take a personal certificate with the value 11122233344, valid for another two years. Today the operator reads "(CNPJ 11122233344)" and nothing else. With the new lines the confirmation reads "(CPF 11122233344)", and a warning says that the certificate has no CNPJ and does not count as the company's certificate in the store. HoldsCnpj is false for 11 characters, so StoreIsEmpty skips the entry just as it does now.

Take next a company certificate with DataVenc on 01/03/2026, imported on 10/03/2026. Today the only text is "válido até 01/03/2026". With the new lines that sentence stays, daysTo gives -9, and the warning "O certificado venceu em 01/03/2026." follows. If the same certificate is imported on 20/02/2026, daysTo gives 9 and the warning says that it expires in 9 days. At exactly 30 days left the warning still appears, and at 31 it does not.

One detail needs care. QDate::daysTo returns 0 when either date is invalid, so a certificate whose DataVenc is a null date would be announced as expiring today. ImportWarnings therefore returns before the comparison when the last day is not valid. The new call sits inside the existing try, next to ShowMessage, so an exception from it is handled just as one from ShowMessage already is, and serial is already set by then.

Tests should use a scripted Operator and a fixed clock. They should pin that a company certificate with more than 30 days left gives the same confirmation as before and no warning. They should also cover a CPF certificate, an expired one, the 0, 30 and 31 day limits, and a certificate that has both problems, which must give one warning with two lines. In each of these cases the returned serial must still be that of the imported certificate. Any existing script that imports a short-lived certificate has to be checked, because it will now receive an extra ShowWarning.

@@ -4,7 +4,8 @@
  * has 14 characters. OfferImport asks for confirmation and then runs ImportPfx. ImportPfx picks
  * the file, opens it, asks for the password through the injected callback and hands both to the
  * store. A file that cannot be opened, or an import that throws, is shown to the operator and
- * gives no serial.
+ * gives no serial. A certificate that was imported but has no CNPJ, has expired or is about to
+ * expire still gives its serial, and a warning after the confirmation tells the operator so.
  */
 #include "workflows/CertificateImport.h"
 
@@ -14,10 +15,50 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <exception>
 
 namespace pravex::workflows {
+namespace {
+
+constexpr std::size_t kCnpjLength = 14;
+constexpr std::size_t kCpfLength = 11;
+// How long before its last day an imported certificate is reported as about to expire.
+constexpr qint64 kExpiryNoticeDays = 30;
+
+bool HoldsCnpj(const DadosCertificado& c) { return c.CNPJ.size() == kCnpjLength; }
+
+QDate DayOf(const DateTime& t) { return QDate(t.year, t.month, t.day); }
+
+// The holder's document under its own name: the CNPJ field carries a CPF in a personal certificate.
+QString HolderDocument(const DadosCertificado& c) {
+  if (c.CNPJ.empty()) return QStringLiteral("sem CNPJ");
+  const QString label = c.CNPJ.size() == kCpfLength ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ");
+  return label + QString::fromStdString(c.CNPJ);
+}
+
+// What the operator should know of a certificate just imported, one sentence each; empty when it
+// is a company's and stays valid beyond the notice period.
+QStringList ImportWarnings(const DadosCertificado& c, const QDate& today) {
+  QStringList warnings;
+  if (!HoldsCnpj(c))
+    warnings << QStringLiteral("O certificado não traz um CNPJ e não conta como certificado da empresa no repositório.");
+  const QDate lastDay = DayOf(c.DataVenc);
+  // daysTo gives 0 for an invalid date, which would read as "expires today".
+  if (!lastDay.isValid()) return warnings;
+  const qint64 daysLeft = today.daysTo(lastDay);
+  if (daysLeft < 0)
+    warnings << QStringLiteral("O certificado venceu em %1.").arg(lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+  else if (daysLeft == 0)
+    warnings << QStringLiteral("O certificado vence hoje.");
+  else if (daysLeft <= kExpiryNoticeDays)
+    warnings << QStringLiteral("O certificado vence em %1 dia(s).").arg(daysLeft);
+  return warnings;
+}
+
+} // namespace
+
 // The store is read again on every call, so a certificate imported since the last read is seen. An
 // entry counts only when its CNPJ field has exactly 14 characters, so an entry with an empty or
 // shorter CNPJ leaves the store reported as empty.
@@ -25,7 +66,7 @@
   DFeSSL& ssl = s_.Engine().SSL;
   ssl.LerCertificadosStore();
   for (const DadosCertificado& c : ssl.ListaCertificados)
-    if (c.CNPJ.size() == 14) return false;
+    if (HoldsCnpj(c)) return false;
   return true;
 }
 
@@ -61,10 +102,12 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), password);
     serial = QString::fromStdString(d.NumeroSerie);
     s_.Op().ShowMessage(
-        QStringLiteral("Certificado importado: %1 (CNPJ %2), válido até %3.\nNúmero de série: %4")
-            .arg(QString::fromStdString(d.RazaoSocial), QString::fromStdString(d.CNPJ),
-                 QDate(d.DataVenc.year, d.DataVenc.month, d.DataVenc.day).toString(QStringLiteral("dd/MM/yyyy")),
-                 *serial));
+        QStringLiteral("Certificado importado: %1 (%2), válido até %3.\nNúmero de série: %4")
+            .arg(QString::fromStdString(d.RazaoSocial), HolderDocument(d),
+                 DayOf(d.DataVenc).toString(QStringLiteral("dd/MM/yyyy")), *serial));
+    // The certificate is in the store either way, so these only warn and the serial is still given.
+    const QStringList warnings = ImportWarnings(d, DayOf(s_.Now()));
+    if (!warnings.isEmpty()) s_.Op().ShowWarning(warnings.join(QLatin1Char('\n')));
   } catch (const std::exception& e) {
     s_.Op().ShowError(QStringLiteral("Não foi possível importar o certificado: ") + QString::fromStdString(e.what()));
   }
